When a benchmark session goes wrong, its output says very little. The statuses from creating the instance, setting options, and attaching the driver and the metafile are never looked at. A file that cannot be opened is reported without a reason, and a failed walk gives only a bare number. The times of the single runs are lost as well, so a noisy measurement looks like a steady one. Please have the benchmark name the step that left a status, explain open and walk failures, and show each run's time on standard error. Successful runs should still be measured the same way.

The session in `walk` passes one `status` variable through a series of calls: create, three options, attach driver, attach metafile and the picture walk. The only value it tests is the one copied into `final` after the picture command. A status left by an earlier step is either overwritten by the next call or carried along until it is reported as if the walk had produced it. In both cases the message does not tell me which step failed. The comment above the function says that any failure ends the program, and that is not true for the setup steps.

The create step is the worst case. The handle is taken from `words[1]`, and `words` starts out as zeros. If create fails without writing a handle, every later call probably receives a null handle. At best the output is then "cannot open" or a walk status, although the instance never existed. I want to stop right there with a message about the instance. That message can only print the number, because there is no handle to ask for a text.

For the other setup steps I prefer to print the status and continue. Ending the program on any non-zero setup status would match the old comment, but I do not know that every non-zero status from these commands is fatal. Today a session whose walk finishes with zero counts as a success, and turning it into a failure would change more than the diagnostics. So the walk status still decides the result, and the setup lines on standard error are evidence for whoever reads them. The comment has to say this.

The front declares `vrnErrText`, which takes the handle and a code, so a number can be accompanied by the interpreter's own text. I put this into a small helper that returns a `std::string` and leaves the text out when the pointer is null or the text is empty. Returning a copy matters, because the walk failure is printed after `CmdClose`, when a pointer into the instance may no longer be valid. For the same reason the text is fetched before the close command.

A failed walk also raises the question of where it stopped. `vrnCurrentElement` fills a pair of integers, probably class and id, which are the same two numbers used to write the binary elements. I read it before the close as well, and only when `final` is non-zero. The value returned by `vrnOpenFile` is currently compared with zero and thrown away. I keep it and describe it in the same way, assuming that it is a status code like the others.

Suppose attaching the metafile leaves -68 and the picture command then sets another non-zero status, say -5. The present lines print "walk ended with status -5" and never mention -68. With the new lines, "attach metafile left status -68" appears first, followed by the text if there is one, and then "walk ended with status -5" with its text and the element pair. If a command leaves an old status untouched, later steps repeat it, so the first such line is the one to trust.

The run loop keeps only the smallest time in `best`. Runs of 0.310, 0.180 and 0.181 seconds and runs of 0.310, 0.290 and 0.180 seconds give the same best value, yet the second series deserves much less confidence. Printing every run with its number shows the difference. These lines go to standard error, so a script that reads standard output gets nothing extra from them. They are printed after `walk` has returned its seconds, so they are not part of the measurement.

The status comparisons do fall inside the timed section. They amount to a few integer tests and short strings per session, which is negligible next to walking a file of many megabytes. As this is a tool run by hand, I would check it by hand too. A normal run should show five run lines and, if every setup status is zero, no setup lines. A broken file should give a walk message with a text and an element pair.

@@ -74,9 +74,21 @@
     return std::vector<uint8_t>(m.begin(), m.end());
 }
 
+// The status as a number, with the interpreter's text for it when there is one. The result is a
+// copy, so it can be printed after the instance is closed.
+std::string describeStatus(OutputState* handle, int status)
+{
+    std::string result = "status " + std::to_string(status);
+    const char* text = vrnErrText(handle, status);
+    if (text && *text)
+        result += std::string(" (") + text + ")";
+    return result;
+}
+
 // Runs one complete session and returns its seconds: create, set options, attach a driver, open
 // and attach the file, walk the first picture, close. The setup is timed too, which is why the
-// file should be large. Any failure ends the program.
+// file should be large. The program ends when there is no instance, the file does not open or the
+// walk leaves a status; a status left by another setup step is only printed.
 double walk(const std::string& path)
 {
     auto start = std::chrono::steady_clock::now();
@@ -86,7 +98,20 @@
     vrnCommand(nullptr, CmdCreate, &count, words, &status);
     // The create command leaves the new handle in the second word.
     auto* handle = reinterpret_cast<OutputState*>(words[1]);
-    auto option = [&](int code, FrontWord v) { vrnSetOption(handle, code, 1, &v, &status); };
+    if (!handle) {
+        std::fprintf(stderr, "cannot create an instance: status %d\n", status);
+        std::exit(1);
+    }
+    // Names the setup step, since the next command may write its own result into status.
+    auto check = [&](const std::string& step) {
+        if (status != 0)
+            std::fprintf(stderr, "%s left %s\n", step.c_str(), describeStatus(handle, status).c_str());
+    };
+    check("create");
+    auto option = [&](int code, FrontWord v) {
+        vrnSetOption(handle, code, 1, &v, &status);
+        check("option " + std::to_string(code));
+    };
     option(OptVdcClamp, 32);
     option(OptMaxPointsPerCall, 1024);
     option(OptMemoryInput, 4096);
@@ -95,21 +120,31 @@
     static OutputDriverTable table{};
     FrontWord driver[4] = {reinterpret_cast<FrontWord>("400"), reinterpret_cast<FrontWord>(&table), 0, 1};
     vrnCommand(handle, CmdAttachDriver, &count, driver, &status);
+    check("attach driver");
     int encoding = 0;
     FILE* stream = nullptr;
-    if (vrnOpenFile(handle, path.c_str(), &encoding, &stream) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    const int opened = vrnOpenFile(handle, path.c_str(), &encoding, &stream);
+    if (opened != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), describeStatus(handle, opened).c_str());
         std::exit(1);
     }
     FrontWord attach[4] = {reinterpret_cast<FrontWord>(stream), encoding, 1024, 0};
     vrnCommand(handle, CmdAttachMetafile, &count, attach, &status);
+    check("attach metafile");
     FrontWord pictures[2] = {1, 1};
     vrnCommand(handle, CmdPicturesByNumber, &count, pictures, &status);
     // Saved here because the close command writes its own result into status.
     int final = status;
+    // The element and the text are asked for while the instance still exists.
+    int element[2] = {0, 0};
+    std::string reason;
+    if (final != 0) {
+        vrnCurrentElement(element);
+        reason = describeStatus(handle, final);
+    }
     vrnCommand(handle, CmdClose, &count, words, &status);
     if (final != 0) {
-        std::fprintf(stderr, "walk ended with status %d\n", final);
+        std::fprintf(stderr, "walk ended with %s at element %d %d\n", reason.c_str(), element[0], element[1]);
         std::exit(1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,6 +169,8 @@
     // other load.
     for (int run = 0; run < 5; ++run) {
         double seconds = walk(path);
+        // On standard error, which leaves the result line alone on standard output.
+        std::fprintf(stderr, "run %d: %.3f s\n", run + 1, seconds);
         if (seconds < best)
             best = seconds;
     }
